WaitForAny should support the extremes of its timeout range. Today a tracked thread that only checks its events with a zero or negative timeout is briefly counted as idle, so offline rendering can move on while that thread still works. A huge finite timeout overflows the deadline. Such checks should leave the thread busy, and timeouts above 100 years should wait without limit.

WaitForAny knows two kinds of timeout today. The exact value `AutoResetEvent::kInfinite` sets `forever`, and every other value becomes a deadline through `steady_clock::now() + timeout`. When no event is signalled, the thread links its `Waiter` and, if it is tracked, calls `hub.MarkIdle()`. Nothing at that point asks whether the caller wants to block at all.

That matters for a timeout of zero. A tracked thread is meant to count as busy except while it is blocked, because the render device plays its next block only once every tracked thread has finished reacting. Suppose one tracked thread is busy and it calls `Wait` with 0 ms on an event that is not set. Under the present lines `hub.MarkIdle()` takes the busy count from 1 to 0, and a condition variable wait releases the mutex even when its deadline has already passed. A thread waiting for idleness can probably get in at that moment and go on too early. With the new lines `WaitForAny` returns `kWaitTimedOut` before it links or marks anything, so the count stays at 1. A negative timeout behaves the same way.

At the other end, the comparison with `kInfinite` misses its neighbours. For `milliseconds::max() - 1ms`, the conversion to a nanosecond clock overflows a 64-bit count. That is undefined behaviour, and with ordinary wrapping the deadline lands about 2 ms in the past, so a practically endless wait would give up at once. I treat any timeout above 100 years as having no deadline, which also covers `kInfinite`. I prefer a fixed bound to the largest deadline the clock can hold, because a standard library may convert the deadline to another clock and needs headroom for that. The cost is that a finite wait of more than 100 years no longer times out, which no real caller should notice.

I put the classification in a small helper that returns whether to poll, whether to wait forever, and the deadline. `WaitForAny` unpacks the result under the existing names `forever` and `deadline`, so the code that blocks can keep using them. The poll check belongs after the test on `taken`, not at the top of the function: an event that is already signalled must still be taken and its index returned, even with a zero timeout. Setting `timedOut` from the start would also work, but it would hide the reason, so I return explicitly just before the bookkeeping that a poll must skip.

A tracked thread that polls in an endless loop now stays busy throughout, which is correct but means that nobody can wait for it to go idle. Callers such as `wake_.Wait()` use the default timeout and still wait forever. A test should check that a zero timeout takes a set event and returns `kWaitTimedOut` for an unset one. It should also check that a tracked thread polling an unset event never lets an idle wait finish, and that `milliseconds::max() - 1ms` still blocks until a `Set`.

@@ -42,6 +42,30 @@
     *link = waiter->next;
   }
 };
+
+// How long a wait may block: not at all (poll), without a deadline (forever) or
+// until the deadline.
+struct WaitLimit {
+  bool poll = false;
+  bool forever = false;
+  std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::time_point::max();
+};
+
+// A longer timeout waits forever: its deadline could overflow the clock, which
+// commonly counts nanoseconds in 64 bits.
+constexpr std::chrono::years kLongestTimedWait{100};
+
+WaitLimit LimitFor(std::chrono::milliseconds timeout) {
+  WaitLimit limit;
+  if (timeout <= std::chrono::milliseconds::zero()) {
+    limit.poll = true;
+  } else if (timeout > kLongestTimedWait) {
+    limit.forever = true;  // kInfinite too
+  } else {
+    limit.deadline = std::chrono::steady_clock::now() + timeout;
+  }
+  return limit;
+}
 
 thread_local bool currentThreadTracked = false;
 
@@ -99,9 +123,7 @@
     }
     return kWaitTimedOut;
   };
-  const bool forever = timeout == AutoResetEvent::kInfinite;
-  const auto deadline = forever ? std::chrono::steady_clock::time_point::max()
-                                : std::chrono::steady_clock::now() + timeout;
+  const auto [poll, forever, deadline] = LimitFor(timeout);
   Waiter self;
   self.events = events;
   self.tracked = currentThreadTracked;
@@ -116,6 +138,8 @@
       }
       return taken;
     }
+    // A poll never blocks, so a tracked thread must not count as idle for it.
+    if (poll) return kWaitTimedOut;
     if (!blocked) {
       blocked = true;
       hub.Link(&self);
